Change Company Code accepts a data disk that holds nothing of the session's company. It renames no files, reports no problem and still switches the session to the new code, so later programs look for a company that does not exist. After GO, the command should tell the operator when the company's files are not on the data drive, or when the drive cannot be read, and let them try again or leave with F1. If the files are gone by the time the renaming would start, the operator should get the same message and the session should keep its old code.

The weak point is the success path of `change_company_code`. After `ask_go` returns true, the function asks for the new code and calls `rename_company_files`. If that returns true, `result` becomes the new code and goes into the session. Nothing between the typed GO and the session update asks whether the company is on the data drive at all.

`rename_company_files` does not notice either. It collects only the extensions for which `file_exists` is true, first from `rename_extensions` and then from the partitions I1, I2 and so on. That is right for a company that lacks some optional file. On a disk without the company, however, the vector is empty, the rename loop has nothing to do, the empty group is committed and the function returns true. "Nothing to rename" therefore looks exactly like "everything renamed".

Take a session on TEST01 with a diskette in the drive that carries neither TEST01 nor TEST02. The operator types GO, enters TEST02 and confirms it. Under the present lines `extensions` has size 0, the search for TEST02 finds no conflict, and the function returns true. The session then says TEST02, although the real files still carry TEST01 on another diskette. Under the new lines the operator sees "Company TEST01 Not Found On Data " followed by the value of `media_` straight after GO, and the session still says TEST01.

The check belongs directly after GO, because that is when the operator claims the disk is ready, and they have not yet spent any effort on a new code. I put the heading, `ask_go` and the check in one loop. A problem is shown with `show_error_message`, and then the GO screen is drawn again, so the operator can change the diskette and type GO once more. F1 still makes `ask_go` return false, which leaves the function before the session is written. That also gives a way out on a fixed disk, where there is no diskette to change.

The next question is what counts as the company being present. Testing for the .CNF file alone would be tempting, but it would refuse a company that has lost that file and can still be renamed today. I would rather not take that away. The condition that really goes wrong is an empty rename list, so the check should ask exactly whether that list is empty.

For that reason I move the collecting loops out of `rename_company_files` into a helper, `present_extensions`, and let both the check and the rename use it. The order stays the same: the fixed list first, then the partitions up to the first gap. A search for every file with the company's prefix, filtered by `company_extension`, would take a single directory search. But that filter accepts any partition number, so a lone I3 would pass the check even though the rename loop never reaches it. Sharing the list rules out that mismatch, at the cost of repeating some directory lookups.

A drive that cannot be read needs handling as well. The present lookups run without a trap, so an error from `find` leaves `change_company_code` altogether and presumably ends in the general error handling. Since the operator has just been told to prepare a disk, an open drive door is an ordinary mistake here. `missing_company_problem` runs the lookup inside `rt.trap` and turns any nonzero result into the "Not Ready" message. After GO that leads back to the GO screen like the missing company does.

One check after GO is not quite enough. The code dialogue waits for the keyboard, and a diskette can be changed while it waits. I therefore call the same helper again just before `rename_company_files`. If it reports a problem there, the message is shown, `result` keeps the old code, and the command ends without another round. By then the operator has confirmed a code against a disk that is no longer the one checked, so stopping is clearer than resuming halfway through.

I considered letting `rename_company_files` return false for an empty list. Its caller answers false with "Company Code Already Exists", which would be wrong for a missing company. The bool carries one meaning, and changing it would touch the class declaration. Keeping the two helpers as free functions inside this source file avoids that, and `rename_company_files` keeps its signature. I note in its comment that the caller has to look for the company first.

Typing the old code again stays a success that changes nothing. With TEST01 in the session and TEST01 typed as the new code, the present condition short-circuits before the rename and `result` is TEST01. In the new form the whole block is skipped when the codes are equal, and `result` already holds TEST01 from its initialisation. No second disk check runs in that case, which is fine because no file is about to be touched.

The conflict case keeps its message too. If TEST01 is on the disk and some file of TEST02 is there as well, both checks pass, `rename_company_files` returns false, and "Company Code Already Exists" appears as before. The one difference arises when TEST01 is absent and TEST02 is present. Today the operator is told the code already exists, whereas now the missing TEST01 is reported right after GO, which is the more useful fact.

Tests should cover a drive without any file of the session's company: GO brings the not-found message, the GO field comes back, and F1 leaves the session code untouched. A second case should make the drive not ready for the first GO and ready for the next, and expect the rename to go through. A third should remove the files during the code dialogue and expect the old code to stay in the session. A company without its .CNF file but with other files should still be renamed, which pins down the choice of condition. The conflict case and the retyped old code deserve a check as well, since the branch that handles them is rearranged.

@@ -23,7 +23,8 @@
 // Runs the two company maintenance commands on the data drive and then chains back to the queue
 // runner. main picks the path from the session's current command. Creating goes from the caution
 // screen through the code dialogue to writing all files in one write group. Changing goes from a
-// typed GO through a second code dialogue to renaming the files, also in one write group. Both
+// typed GO, which is asked for again until the data drive holds files of the session's company,
+// through a second code dialogue to renaming the files, also in one write group. Both
 // paths end by storing the resulting code in the session, which happens only after the disk work
 // has finished. File names come from prefix_of, so the data drive and the code together decide
 // which company is touched.
@@ -59,6 +60,31 @@
 // Looks the name up in the directory without opening the file, so no file slot is needed and none
 // is disturbed.
 bool file_exists(plat::Runtime& rt, const std::string& name) { return !rt.find(name).empty(); }
+
+// The extensions of the files a company has on the disk, in the order a rename takes them: the
+// fixed list, then the partitions I1, I2, ... up to the first one that is missing.
+std::vector<std::string> present_extensions(plat::Runtime& rt, const std::string& prefix) {
+  std::vector<std::string> extensions;
+  // Files that not every company has are left out here, so their absence is no error later on.
+  for (std::string_view e : rename_extensions)
+    if (file_exists(rt, prefix + "." + std::string(e))) extensions.emplace_back(e);
+  for (int i = 1; file_exists(rt, prefix + ".I" + std::to_string(i)); ++i)
+    extensions.push_back("I" + std::to_string(i));
+  return extensions;
+}
+
+// Empty when the disk holds at least one file that a rename of the company would take, else the
+// message. One file is enough, so a company that has lost some of its files can still be renamed.
+// An error of the search says nothing about the company and is reported as a drive that is not
+// ready.
+std::string missing_company_problem(plat::Runtime& rt, const std::string& prefix, const std::string& code,
+                                    const std::string& media) {
+  bool found = false;
+  const int e = rt.trap([&] { found = !present_extensions(rt, prefix).empty(); });
+  if (e != 0) return "Data " + media + " Not Ready";
+  if (!found) return "Company " + code + " Not Found On Data " + media;
+  return {};
+}
 
 // An extension that a company's files carry and a rename would give: the
 // fixed list and the item-index partitions "I1", "I2", ...
@@ -279,10 +305,20 @@
 
 // ---- Change Company Code ----
 
+// Leaves the session's code alone unless the files were renamed. F1 in either dialogue returns
+// before anything is stored.
 void CompanyMaintenance::change_company_code() {
-  draw_heading("I/C - Change Company Code");
-  if (!ask_go()) return;
   const std::string old_code = session().company_code();
+  const std::string old_prefix = prefix_of(old_code);
+  // GO only says that the operator believes the right disk is in place. Until the company is found
+  // there, the screen comes back, so that the disk can be changed and GO typed again.
+  for (;;) {
+    draw_heading("I/C - Change Company Code");
+    if (!ask_go()) return;
+    const std::string problem = missing_company_problem(rt(), old_prefix, old_code, media_);
+    if (problem.empty()) break;
+    screen().show_error_message(problem);
+  }
   const std::string new_code = ask_changed_code();
   if (new_code.empty()) return;
   screen().show_one_moment(ctx().message_row);
@@ -290,10 +326,17 @@
   // The same code must not reach rename_company_files: its conflict check would find the company's
   // own files under that name and refuse. Typing the old code is therefore a success that changes
   // nothing.
-  if (new_code == old_code || rename_company_files(old_code, new_code))
-    result = new_code;
-  else
-    screen().show_error_message("Company Code Already Exists");
+  if (new_code != old_code) {
+    // The disk may have been changed during the code dialogue, so the company is looked for once
+    // more. A rename without files would count as done.
+    if (const std::string problem = missing_company_problem(rt(), old_prefix, old_code, media_);
+        !problem.empty())
+      screen().show_error_message(problem);
+    else if (rename_company_files(old_code, new_code))
+      result = new_code;
+    else
+      screen().show_error_message("Company Code Already Exists");
+  }
   session().set_company_code(result);
 }
 
@@ -369,18 +412,12 @@
 }
 
 // Works in three steps: collect the extensions that exist, refuse if the new code is in use, then
-// rename within a write group. The old and new code must differ.
+// rename within a write group. The old and new code must differ. With no file to collect it would
+// rename nothing and still return true, so the caller looks for the company first.
 bool CompanyMaintenance::rename_company_files(const std::string& old_code, const std::string& new_code) {
   const std::string from = prefix_of(old_code);
   const std::string to = prefix_of(new_code);
-  // The files of the company: the fixed list, then the partitions I1, I2, ...
-  // up to the first one that is missing.
-  std::vector<std::string> extensions;
-  // Files that not every company has are left out here, so their absence is no error later on.
-  for (std::string_view e : rename_extensions)
-    if (file_exists(rt(), from + "." + std::string(e))) extensions.emplace_back(e);
-  for (int i = 1; file_exists(rt(), from + ".I" + std::to_string(i)); ++i)
-    extensions.push_back("I" + std::to_string(i));
+  const std::vector<std::string> extensions = present_extensions(rt(), from);
 
   // Every name of the new code is looked at before the first rename, so that
   // a conflict never leaves the company under two codes, nor mixes in files
